The opening list's search is tested on only one form, so a mistyped column in another form's design would go unnoticed until a user searches there. Test every form: a blank search should give a usable list, and an unmatched text should find nothing.

`searchQuery` builds its statement from the data of a `HostForm`, including the `searched` text that names the columns to look at. The present search test, `are_found_by_any_part_of_their_texts`, takes just `hostForm(u"FichaInm")`, so the statements built for the other forms are not run there. The loop over all forms that stands before it opens the card's query, which is a different statement. A wrong name in another form's `searched` therefore gets past both tests.

I want a separate test that loops over `hostForms()`, not more lines in the `FichaInm` test, because that one pins down details of particular sample texts, while this one states what must hold whatever the form. Each form needs two searches. The blank one must return rows, and those rows must carry `Id` and each field in `form.columns`, because the opening list shows them. A blank search probably never mentions the searched columns, so the second search has to contain text. I use `xqzxqz`, which no sample record should hold, and expect 0 rows.

Suppose a form's `searched` names a column that its tables lack. Under the present tests nothing reports it. Under the new one, `OpenRecordset` for `xqzxqz` fails with 3061, which is the database model's number for an unknown column. `EXPECT_NO_THROW` then reports the form's name, and the count stays at its initial -1, so the comparison with 0 fails too. If a form's statement ignored the text altogether, it would return the whole list, and the same comparison would catch that. With a correct form, the blank search gives more than 0 rows and `xqzxqz` gives 0.

I wrap the second search because an exception that escapes the loop would end the test without saying which form is at fault, and would hide the forms after it. I don't pin exact row counts per form, since they would tie the test to the size of the sample data. The comment at the top of the file should also say that the card and search queries are checked for every form.

@@ -1,8 +1,8 @@
 /*
  * Covers small host pieces without windows: nearest-name matching, comma-separated values, looking
  * up a mark's value by name and rewriting file dialog filters. Over the test database it also
- * checks form queries and searches, that every list has its form, and that menu letters do not
- * clash. Forms uses HostTest for the database; the rest are plain tests.
+ * checks the card and search queries of every form, that every list has its form, and that menu
+ * letters do not clash. Forms uses HostTest for the database; the rest are plain tests.
  */
 #include "host/Exports.h"
 #include "host/HostForms.h"
@@ -89,6 +89,22 @@
   }
 }
 
+TEST_F(Forms, search_in_columns_that_their_tables_have) {
+  for (const HostForm& form : hostForms()) {
+    // A blank search gives the whole opening list, with its key and each column that it shows.
+    const auto all = database().OpenRecordset(searchQuery(form, u""));
+    EXPECT_GT(all->RecordCount(), 0) << toUtf8(form.form);
+    EXPECT_TRUE(all->fields().contains(u"Id")) << toUtf8(form.form);
+    for (const ListColumn& column : form.columns)
+      EXPECT_TRUE(all->fields().contains(column.field)) << toUtf8(column.field);
+    // Only a search with text in it has to look at the searched columns. No record holds this one.
+    std::int32_t strays = -1;
+    EXPECT_NO_THROW(strays = database().OpenRecordset(searchQuery(form, u"xqzxqz"))->RecordCount())
+        << toUtf8(form.form);
+    EXPECT_EQ(strays, 0) << toUtf8(form.form);
+  }
+}
+
 TEST_F(Forms, are_found_by_any_part_of_their_texts) {
   const HostForm& properties = hostForm(u"FichaInm");
   const auto found = [&](TextView wanted) {
